The label settings tests prove less than they promise. They say an unusable or absent stored setting changes no label, but they compare only the first label's name, and only while the table holds the defaults. A load that wrongly reset the user's labels to the defaults would pass. Likewise, right after a save only one label's name is checked, and no colour. We want these tests to cover the names and colours of all nine labels in both situations, and to cover labels the user has already changed, so that losing them cannot go unnoticed.

The test for stored settings of another size has a promising name, AStoredSettingOfAnotherSizeChangesNoLabel, but its evidence is thin. It calls LabelTableInit, remembers NameOf(1) as defaultName, and after each LoadLabelSettings compares NameOf(1) with that string. The other eight names and all nine colours can change without any check failing.

The starting state is the more serious gap. Because the table holds the defaults before the load, a load that falls back to LabelTableInit on a bad size gives the same table as a load that does nothing. The header of LoadLabelSettings says that it sets the labels only when the setting holds exactly nine records, so leaving the table alone is the contract. The present test cannot tell that contract apart from a reset.

Take a setting of kLabelSettingsSize - 1 bytes, which is 2,357, and imagine a LoadLabelSettings that resets the table when it meets one. Under the present lines, NameOf(1) is the default name before and after, so the test passes. If label 1 is instead called "Own 1" with colour 100/200/9 before the load, the same fault turns it back into the default label, and a comparison of the state before and after fails. A load that copies only the colours is a second example: the name of label 1 stays equal to defaultName while its red becomes 1000, and today nothing reports it.

The save test has a smaller gap of the same sort. Straight after SaveLabelSettings it checks only that label 3 is called "Mine \xE9" "3", with the remark that this is set at once. Colours are checked only after LabelTableInit and LoadLabelSettings have run. A save that stored the records correctly but left the old colours in the live table would therefore pass, although the user would see the wrong colours until the next start.

What I need is a way to take the whole table as one value. AllLabels returns a vector with one string per label, made of its name and its red, green and blue separated by slashes. I prefer strings to a small struct with a comparison operator, because googletest already compares and prints a vector of strings, so a failure shows which label differs and how. A struct would need its own printing function to give an equally readable message.

For the save test I take this snapshot right after the save and compare it with the table after the reload. The existing loop already checks every name and colour after the reload against exact values, so equality with the snapshot means that those values were in place at once too. For label 3 the snapshot has to end in 3000/65533/7. The alternative is to run the same loop twice, but that either repeats it or moves it into another function, and it proves nothing more. I keep the literal check on label 3, since it pins the raw byte E9 without going through the loop.

For the unusable settings I want both starting states, because the default one is covered today and should stay covered. The storing and loading steps do not depend on how the table was filled, so they become a plain function, ExpectUnusableSettingsChangeNoLabel, which takes the snapshot on entry and compares the table with it after each load. The existing test keeps its name and calls the function after LabelTableInit. A new test fills the table first and calls the same function. Copying the whole size loop into a second test would let the two versions drift apart.

The labels in the new test must differ both from the defaults and from the stored records, otherwise one of the two faults stays hidden. The stored records use names beginning with "Mine", red 1000*n and blue 7. I use "Own " followed by the number, red 100*n, green 200*n and blue 9, set through LabelSetInfo. Before the load I assert that the first snapshot entry reads "Own 1 100/200/9", so the test stops if the preparation did not take effect and cannot pass for the wrong reason.

LabelSetInfo takes a Pascal string, so the length goes into byte 0 and the text is copied behind it, in the same layout that MakeLabels uses. The names are a few bytes long, so a Str255 is ample. The label table is process-wide, and a SettingsSandbox redirects only the stores and folders, so the new test has to call LabelTableInit at its end, as the save test does. It also calls it at the start, so it does not rely on what ran earlier.

The checks should pin down three things: a wrong size leaves every name and colour as it was, an absent setting does the same, and a save shows its colours immediately. The sizes stay one byte short and one byte long, and the absent setting still comes from saving a null handle. The comment at the top of the file should say that both default labels and labels set by the user are covered. The program itself needs no change, because its headers already promise this behaviour.

@@ -2,7 +2,8 @@
  * Checks that SaveLabelSettings applies label names and colours at once, and that
  * LoadLabelSettings brings them back after LabelTableInit has reset the table to its defaults. It
  * also checks that a stored setting one byte too short or too long, or no stored setting at all,
- * changes no label. Each test runs with a SettingsSandbox in scope.
+ * changes no label, neither a default one nor one the user has set. Each test runs with a
+ * SettingsSandbox in scope.
  */
 #include "catalog/tables/LabelSettings.h"
 #include "catalog/tables/Labels.h"
@@ -23,6 +24,19 @@
     LabelGetInfo(label, name, nullptr);
     // The name is a Pascal string: byte 0 holds the length and the text follows.
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The whole table, one string per label with its name and colour, for example "Own 1 100/200/9".
+// Two snapshots compare equal only when every name and every colour is the same.
+std::vector<std::string> AllLabels() {
+    std::vector<std::string> out;
+    for (int label = 1; label <= kLabelSettingCount; ++label) {
+        RGBColor color;
+        LabelGetInfo(label, nullptr, &color);
+        out.push_back(NameOf(label) + " " + std::to_string(color.red) + "/" +
+                      std::to_string(color.green) + "/" + std::to_string(color.blue));
+    }
+    return out;
 }
 
 // Label n (record n-1) gets the name "Mine \xE9" followed by n, red 1000*n, green 65536-n and blue
@@ -47,6 +61,7 @@
     SaveLabelSettings(labels);
     // The literal is split so that the hex escape stops at E9 and does not swallow the digit 3.
     EXPECT_EQ(NameOf(3), "Mine \xE9" "3");   // set at once
+    const std::vector<std::string> atOnce = AllLabels();
 
     LabelTableInit();   // the next start begins with the default labels
     ASSERT_NE(NameOf(3), "Mine \xE9" "3");
@@ -59,14 +74,17 @@
         EXPECT_EQ(color.green, 65535 - (label - 1));
         EXPECT_EQ(color.blue, 7);
     }
+    // The loop has checked the reloaded values, so equality shows that the save itself had
+    // already put every name and colour in place.
+    EXPECT_EQ(atOnce, AllLabels());
     // Resets the table so that later tests start from the default labels.
     LabelTableInit();
 }
 
-TEST(LabelSettings, AStoredSettingOfAnotherSizeChangesNoLabel) {
-    SettingsSandbox sandbox;
-    LabelTableInit();
-    const std::string defaultName = NameOf(1);
+// Loads a setting one byte too short, one a byte too long and none at all, and checks after each
+// load that the table is as it was on entry. The caller fills the table and owns the sandbox.
+void ExpectUnusableSettingsChangeNoLabel() {
+    const std::vector<std::string> before = AllLabels();
     LabelSettingRec labels[kLabelSettingCount];
     MakeLabels(labels);
     for (Size size : {kLabelSettingsSize - 1, kLabelSettingsSize + 1}) {
@@ -80,12 +98,37 @@
         SaveTypedSetting(kLabelSettingType, kLabelSettingIndex, h);
         DisposeHandle(h);
         LoadLabelSettings();
-        EXPECT_EQ(NameOf(1), defaultName) << size;
+        EXPECT_EQ(AllLabels(), before) << size;
     }
     // Nothing stored at all: nothing changes either.
     SaveTypedSetting(kLabelSettingType, kLabelSettingIndex, nullptr);
     LoadLabelSettings();
-    EXPECT_EQ(NameOf(1), defaultName);
+    EXPECT_EQ(AllLabels(), before);
+}
+
+TEST(LabelSettings, AStoredSettingOfAnotherSizeChangesNoLabel) {
+    SettingsSandbox sandbox;
+    LabelTableInit();
+    ExpectUnusableSettingsChangeNoLabel();
+}
+
+// Starting from the defaults, a load that reset the table would look like one that left it alone.
+// These labels differ from the defaults and from the stored records, so either change shows.
+TEST(LabelSettings, AStoredSettingOfAnotherSizeKeepsLabelsTheUserHasSet) {
+    SettingsSandbox sandbox;
+    LabelTableInit();
+    for (int label = 1; label <= kLabelSettingCount; ++label) {
+        const std::string text = "Own " + std::to_string(label);
+        Str255 name = {};
+        name[0] = UInt8(text.size());
+        std::memcpy(name + 1, text.data(), text.size());
+        const RGBColor color = {UInt16(100 * label), UInt16(200 * label), 9};
+        LabelSetInfo(label, name, &color);
+    }
+    ASSERT_EQ(AllLabels().front(), "Own 1 100/200/9");
+    ExpectUnusableSettingsChangeNoLabel();
+    // Resets the table so that later tests start from the default labels.
+    LabelTableInit();
 }
 
 }  // namespace
